Pellamo takes only one link per start. With several links on the command line it uses the first and silently ignores the others, yet still ends with success when a running Pellamo takes that first link.

We want every link on the command line opened, in the order given, whether a running Pellamo takes them or this start becomes the running one. If the running Pellamo goes away partway, the links it has not confirmed should still be opened, and none it confirmed should be sent again. If a start fails after some links were handed over, stderr should name the remaining ones. The help text should mention several URLs.

The limit sits in the argument parser. `Arguments` holds a single `std::optional<std::string> url`, and the last branch of `parse` assigns it only under `else if (!args.url)`. A second argument that is not an option matches no branch, so it vanishes without a message. Everything after the parser works from that one value.

The silent loss is worse than a plain restriction because of the exit status. Take `pellamo a b` while another Pellamo is running. Today `args.url` becomes `a`, `SingleInstance::handOff` sends `a`, and on `delivered` the process returns 0. A script or a user sees success, although `b` was never looked at. When no Pellamo is running, only `a` goes into the launch options, and `b` is lost in the same way.

The storage change is small: a vector of URLs in command-line order, with the last branch of `parse` appending to it. Option handling stays in the branches above it, so an argument starting with `-` is still not a link, and the value after an option accepted by `takesValue` is still skipped. An empty argument counts as a link exactly as it does now, because I see no reason to change that here.

For the running instance I could pack all links into one message with a separator. I reject that. The listener passes a non-empty message straight to `openURL`, so the receiving side would need to split it, and a Pellamo already running from an older build would treat the whole text as one link. Calling `handOff` once per link leaves the messages as they are and works with any instance that listens today.

Sending one message per link makes partial success possible, and that is the real design question. I keep a counter, `handedOver`, of the links whose receipt has arrived, and `handOffLinks` continues from that index. It advances only on `delivered` and returns the first other result. With no links at all, it sends the empty message, as the present code does through `value_or("")`, so a bare `pellamo` still asks the running window to show itself.

The interesting case is an instance that quits between two links. Given `pellamo a b c`, suppose `a` is confirmed and then nothing listens for `b`. `handOffLinks` returns `noInstance` with `handedOver` at 1, and the surrounding loop tries the claim. If the claim is taken, this process launches with `b` in the launch options and then opens `c`. If another process has become the instance meanwhile, the next round sends it `b` and then `c`. In neither case is `a` sent again.

The deadline needs attention for the same reason. It is set once before the loop and bounds the wait for a Pellamo that holds the claim but does not listen yet. Handing over a long list may use up that time while everything is going well, and an instance that then closes its socket but still holds its lock for a moment would cause an immediate failure. So whenever a round has confirmed at least one link, I start the wait afresh. A round without progress does not extend it, and since the number of links is finite, the loop still ends.

I move the loop out of `ApplicationMain` into `handOffOrClaim`, which returns an exit status when this process is finished and an empty optional when it holds the claim. The loop now has two successful endings, three failing ones and progress to track, and each failing one must lead to the same report about leftover links. With a returned status, that report is made in one place instead of before each `return 1`. The three failure messages keep their wording, and the 20 millisecond pause between rounds stays.

On failure, the user needs to know which links to try again, but only when the outcome is mixed. `reportLinksLeft` therefore prints nothing while `handedOver` is 0: if no link got through, the existing error already says so, and a start with a single link prints what it prints now. If `a` was confirmed and `b` was not answered, stderr carries the existing "did not answer" line followed by a line each for `b` and `c`. I stop at the first unconfirmed link because an instance that does not answer would probably make each further link wait out its own timeout.

"Not taken" is slightly strong for the link at which the hand-over stopped, since the running instance may have received it and failed only to confirm in time. The program cannot tell these cases apart, and naming the link errs on the side of a duplicate rather than a loss. The same report belongs to the two failures after the claim, the missing display and the failure to listen. Both can follow a partial hand-over when the earlier instance quits, and both keep their messages and their statuses, 2 and 1.

For the launch itself, `LaunchOptions` is a map with one string under `kLaunchOptionsURLKey`, and the delegate interface is shared with the launch-order test. I leave that contract alone: the first remaining link goes into the options as the only link does today, and the others are opened right after `launch` returns, through the same `openURL`. Opening them after `running` is set and before the event loop starts puts the command line's links ahead of messages from other processes, which wait in the event loop.

One thing still has to be checked. The delegate now receives several `openURL` calls with no turn of the event loop between them. It must already cope with links arriving in succession, because the listener forwards any number of messages, but if it shows a sheet for each link, the back-to-back calls are probably worth trying by hand.

The help text must change with the behaviour, so it now writes the argument as `[URL]...` and speaks of URLs in the plural. The one visible difference for an existing command line is that additional non-option arguments, which used to be ignored, are now treated as links. That is the purpose of the change, and a command line with one link or none goes through the same steps as before.

A test should run the program against a `SingleInstance` listening on a temporary home folder. `pellamo a b` should deliver `a` and then `b` and end with 0, where today only `a` arrives, and a start without arguments should deliver one empty message. A second test should use a listener that confirms `a` and then stops answering, and expect status 1 with `b` named on stderr and `a` not named. The takeover case, where the listener releases its claim after the first link, should end with the remaining links reaching the new process's delegate in order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/audio_session.h"
 #include "app/background_events.h"
@@ -41,7 +42,7 @@
 }
 
 struct Arguments {
-    std::optional<std::string> url;
+    std::vector<std::string> urls;  // in the order given
     bool help = false;
 };
 
@@ -53,10 +54,69 @@
             args.help = true;
         else if (a[0] == '-')
             i += takesValue(a) ? 1 : 0;
-        else if (!args.url)
-            args.url = a;
+        else
+            args.urls.emplace_back(a);
     }
     return args;
+}
+
+// Hands the links from index `handedOver` on to the Pellamo that listens at the socket, one
+// after the other, and counts each confirmed one in `handedOver`. Stops at the first link that
+// is not confirmed. Without any links the message is the empty one: "show yourself".
+SingleInstance::HandOff handOffLinks(const std::string& socket, const std::vector<std::string>& urls,
+                                     std::size_t& handedOver) {
+    if (urls.empty()) return SingleInstance::handOff(socket, "");
+    while (handedOver < urls.size()) {
+        const SingleInstance::HandOff handOff = SingleInstance::handOff(socket, urls[handedOver]);
+        if (handOff != SingleInstance::HandOff::delivered) return handOff;
+        ++handedOver;
+    }
+    return SingleInstance::HandOff::delivered;
+}
+
+// For a start that fails after a running Pellamo took some of the links: names the others, so
+// that they can be given again. Silent when none was taken; the failure's own message says it.
+void reportLinksLeft(const std::vector<std::string>& urls, std::size_t handedOver) {
+    if (handedOver == 0) return;
+    for (std::size_t i = handedOver; i < urls.size(); ++i)
+        std::fprintf(stderr, "pellamo: link not taken: %s\n", urls[i].c_str());
+}
+
+// Hands the links to the running Pellamo or claims the home folder for this process. The exit
+// status when this process is done, nothing when it holds the claim; the links from index
+// `handedOver` on are then its own to open.
+std::optional<int> handOffOrClaim(SingleInstance& instance, const std::vector<std::string>& urls,
+                                  std::size_t& handedOver) {
+    const std::string& socket = instance.path();
+    auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
+    for (;;) {
+        const std::size_t before = handedOver;
+        const SingleInstance::HandOff handOff = handOffLinks(socket, urls, handedOver);
+        if (handOff == SingleInstance::HandOff::delivered) return 0;
+        if (handOff == SingleInstance::HandOff::notTaken) {
+            std::fprintf(
+                stderr, "pellamo: the Pellamo running on this home folder did not answer (%s); not starting another.\n",
+                socket.c_str());
+            return 1;
+        }
+        // The instance went away between two links: the wait for its successor starts afresh.
+        if (handedOver > before) deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim == SingleInstance::Claim::taken) return std::nullopt;
+        if (claim == SingleInstance::Claim::failed) {
+            std::fprintf(stderr, "pellamo: cannot lock %s: %s\n", SingleInstance::lockPath(socket).c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(
+                stderr,
+                "pellamo: another Pellamo holds this home folder but takes no links (%s); not starting another.\n",
+                socket.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The home folder is named by the environment and read afresh at every use; a relative one is
@@ -139,45 +199,25 @@
     const Arguments args = parse(argc, argv);
     if (args.help) {
         std::puts(
-            "Usage: pellamo [URL]\n"
-            "Starts Pellamo, or hands the URL to the Pellamo that is running.");
+            "Usage: pellamo [URL]...\n"
+            "Starts Pellamo and opens the URLs, or hands them to the Pellamo that is running.");
         return 0;
     }
-    // One Pellamo per home folder: hand the URL (or "show yourself") to the running one, or claim
+    // One Pellamo per home folder: hand the URLs (or "show yourself") to the running one, or claim
     // the home folder. A claim held elsewhere without a socket yet is a Pellamo that is starting.
     const std::string socket = SingleInstance::socketPath();
     SingleInstance instance(socket);
-    const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
-    for (;;) {
-        const SingleInstance::HandOff handOff = SingleInstance::handOff(socket, args.url.value_or(""));
-        if (handOff == SingleInstance::HandOff::delivered) return 0;
-        if (handOff == SingleInstance::HandOff::notTaken) {
-            std::fprintf(
-                stderr, "pellamo: the Pellamo running on this home folder did not answer (%s); not starting another.\n",
-                socket.c_str());
-            return 1;
-        }
-        const SingleInstance::Claim claim = instance.claim();
-        if (claim == SingleInstance::Claim::taken) break;
-        if (claim == SingleInstance::Claim::failed) {
-            std::fprintf(stderr, "pellamo: cannot lock %s: %s\n", SingleInstance::lockPath(socket).c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(
-                stderr,
-                "pellamo: another Pellamo holds this home folder but takes no links (%s); not starting another.\n",
-                socket.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::size_t handedOver = 0;  // links that a Pellamo running before this one took
+    if (const std::optional<int> done = handOffOrClaim(instance, args.urls, handedOver)) {
+        if (*done != 0) reportLinksLeft(args.urls, handedOver);
+        return *done;
     }
 
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "pellamo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Run it in a graphical session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen.\n");
+        reportLinksLeft(args.urls, handedOver);
         return 2;
     }
 
@@ -190,7 +230,7 @@
 
     Application& application = Application::sharedApplication();
     LaunchOptions options;
-    if (args.url) options[kLaunchOptionsURLKey] = *args.url;
+    if (handedOver < args.urls.size()) options[kLaunchOptionsURLKey] = args.urls[handedOver];
 
     // Listen before launching, so that a URL sent meanwhile waits in the event loop.
     LaunchedApplication* running = nullptr;
@@ -203,6 +243,7 @@
     });
     if (!listening) {
         std::fprintf(stderr, "pellamo: cannot take links from other programs at %s; not starting.\n", socket.c_str());
+        reportLinksLeft(args.urls, handedOver);
         return 1;
     }
 
@@ -213,6 +254,9 @@
     std::unique_ptr<FirstFrameReporter> firstFrame;
     LaunchedApplication launched = launch(application, makeDelegate(), options);
     running = &launched;
+    // The launch opened the first link left to this process; the others follow in their order,
+    // before any that other programs sent meanwhile.
+    for (std::size_t i = handedOver + 1; i < args.urls.size(); ++i) openURL(application, args.urls[i]);
     // For the start-up benchmark: end after the first frame.
     if (std::getenv("PELLAMO_EXIT_AFTER_FIRST_FRAME")) {
         firstFrame = std::make_unique<FirstFrameReporter>(launched.window.get());
